The art sheet scene puts each sprite's pivot at the middle of its grid cell, so a sprite whose pivot is not at its centre is drawn off to one side and can run over the label of the row above. Nothing on the sheet shows where a pivot lies or how far a picture reaches, although both decide how a sprite sits in the game. Centre the picture itself in its cell, outline its extent and mark its pivot, following the frame on show for animations. Labels keep their text and place, and centre-pivot sprites stay where they are.

The art sheet exists so that somebody can judge the sprites by eye, and at present it misplaces some of them. The loop in `BuildArtSheet` sets the cell object's position to the grid point computed from `left`, `firstRow` and `kCell`, and the object carries the `SpriteRenderer`. The renderer puts the sprite's pivot at the transform's position, so the grid point is the middle of the picture only when the pivot is the picture's centre.

The library clearly treats the pivot as a property of each sprite, because a replacement PNG keeps the pivot and world size of the sprite it replaces. Anything that stands on the ground or hangs from a mount probably has a pivot away from its centre. I still have to check which sprites do, but the sheet should be right for any pivot.

Take a sprite of 1 x 2 units with its pivot at the middle of its bottom edge, in the second row. The longer side is 2, so `scale` is 1.35 / 2 = 0.675 and the picture is 0.675 wide and 1.35 tall. The row's grid point is at y = 6.4 - 1.8 = 4.6. Today the picture therefore spans y from 4.6 to 5.95, while the label of the cell above is anchored at 6.4 - 0.72 = 5.68. The picture reaches past that anchor, and the lower half of its own cell stays empty.

The second weakness is that the sheet gives no hint of why a picture sits where it does. A transparent margin inside a sprite, a pivot a few pixels off and a deliberate bottom pivot can all look alike. Centring alone would make the grid tidy, but it would also hide the one visible sign of an unusual pivot. So I want the centring together with an outline of the picture's extent and a mark on the pivot.

For the centring I use `EffectivePivot()`, which reports the pivot in the picture's 0..1 space from the bottom left. The offset from the middle of the cell to the pivot is (pivot - 0.5) times the scaled size on each axis. In the example that is (0 - 0.5) x 2 x 0.675 = -0.675 vertically, so the object moves to y = 3.925 and the picture spans 3.925 to 5.275, which is centred on 4.6. The x offset is zero.

The label is attached to the cell object, so it would move along with that object. I pass its offset with the shift taken back out: -0.72 + 0.675 = -0.045 from the object at 3.925, which is 3.88. That is where 4.6 - 0.72 puts the anchor today. This relies on the label offset being in world units, independent of the object's scale. It probably is, because the present code passes the same -0.72 whatever scale a cell has.

A sprite with a centred pivot gives a shift of exactly zero on both axes, since 0.5 - 0.5 has no rounding. Its position, scale and label offset come out as they are now. If the library yields no sprite, the shift keeps its default of zero, the label is still placed, and I draw no outline because there is nothing to outline.

An alternative is to leave the labelled cell object on the grid point and hang the picture on a child object. The label would then need no correction. However, the object named after the sprite would no longer carry the renderer, and a lookup by sprite name would find an empty holder. Moving the existing object keeps the name, renderer and label target together.

For the outline I take the rectangle from `WorldBounds()` instead of recomputing it from size and pivot. It is the renderer's own statement of what it covers, so if my shift were wrong, the outline would show the picture off-centre and not merely repeat my arithmetic. The bars are the existing one-unit white square, stretched by their scale. They hang under one root object at the origin with unit scale, so a bar's local scale is its world size and does not inherit the scale of a sprite's cell.

The four edges lie just outside the picture, so that they hide none of its border pixels. A fitted picture is at most 1.35 on a side, so the outer edge of a 0.04 line is at 0.675 + 0.04 = 0.715 from the middle of the cell. That stays just above the label anchor at 0.72, and two neighbouring outlines in cells of 1.8 keep a gap of 0.37. The pivot cross does cover a little of the art, which is unavoidable if it is to mark the exact point, so I keep it at 0.2 across with thin bars.

Animations need more than one placement at build time. The animator sets the renderer's sprite as it plays, and nothing guarantees that two frames share a size or pivot. I therefore let a component compare the renderer's current sprite with the one it last outlined, and place the bars again when they differ. It does this in `LateUpdate`, and it is created after the cell's animator, so it sees the sprite of the current frame. For a still sprite the bars are placed once, and afterwards the comparison is all that runs.

The fit and the shift of an animation still come from the `shown` sprite, which is its first frame. I leave that alone on purpose: refitting on every frame would make the picture jump and would hide the very difference a reviewer should notice. With a fixed pivot, a frame of another size shows up as an outline that changes while the cross stays still.

The scene gains one root object and seven objects for each displayed sprite: a holder, four edges and two cross bars. That is acceptable for a review scene. The sorting orders 1 and 2 place the outline over the sprites, which keep the default order 0, and the cross over the outline. The scroll range depends on the number of rows and `firstRow`, neither of which changes. The opening comment has to mention the outlines, and it should say that the white square now serves both scenes.

A test should load the sheet, run a frame and check, for each object named after a still sprite, that the centre of `WorldBounds()` lies on its grid point within floating-point tolerance. A bottom-pivot case should pin the object at 3.925 for the sizes above, and a centre-pivot case should pin it at the grid point itself. For an animation, it is worth stepping past a frame change and comparing the bars with the bounds of the sprite then on show.

@@ -1,10 +1,10 @@
 /*
  * Registers two scenes for looking things over by eye. One lays out the sprite library's contents
- * in a labelled grid, playing animations in place, and moves the camera when the grid is taller
- * than the view. The other moves a probe among fixed colliders and recolours blocks and a ray from
- * live overlap and ray-cast results. Both builders share the camera helper, and the playground
- * builds its shapes from two one-unit white sprites, so an object's scale is its size in world
- * units.
+ * in a labelled grid, playing animations in place, outlines each picture and marks its pivot, and
+ * moves the camera when the grid is taller than the view. The other moves a probe among fixed
+ * colliders and recolours blocks and a ray from live overlap and ray-cast results. Both builders
+ * share the camera helper. The sheet's outlines and the playground's shapes are built from
+ * one-unit white sprites, so the scale of such an object is its size in world units.
  */
 #include "content/scenes/ReviewScenes.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
 constexpr engine::Color kSheetBackground{0.16f, 0.17f, 0.2f, 1.0f};
+constexpr engine::Color kOutlineColor{0.4f, 0.75f, 0.9f, 1.0f};
+constexpr engine::Color kPivotColor{1.0f, 0.25f, 0.75f, 1.0f};
+constexpr float kOutlineWidth = 0.04f;  // thickness of outline and cross, in world units
+constexpr float kPivotMark = 0.2f;      // length of each bar of the pivot cross
 
 engine::GameObject& MakeCamera(engine::World& world, float orthographicSize, engine::Vector3 position,
                                engine::Color background) {
@@ -102,6 +106,79 @@
     transform().SetPosition(p);
   }
 };
+
+/// Outlines the picture a renderer shows and puts a cross on its pivot. The bars
+/// are objects of their own, so the scale of the sprite does not thicken them.
+class PictureOutline : public engine::Component {
+ public:
+  engine::Weak<engine::SpriteRenderer> picture;
+  std::array<engine::Weak<engine::GameObject>, 4> edges;  // bottom, top, left, right
+  std::array<engine::Weak<engine::GameObject>, 2> cross;  // level bar, upright bar
+
+ protected:
+  // Late in the frame, so an animation's sprite of this frame is already set.
+  void LateUpdate() override {
+    const engine::SpriteRenderer* renderer = picture.Get();
+    if (renderer == nullptr) return;
+    // A still sprite is outlined once; an animation again whenever its frame changes, since the
+    // frames may differ in size or pivot.
+    const engine::SpritePtr sprite = renderer->Sprite();
+    if (sprite == nullptr || sprite == outlined_) return;
+    outlined_ = sprite;
+
+    engine::Vector2 low;
+    engine::Vector2 high;
+    renderer->WorldBounds(low, high);
+    const engine::Vector2 center = (low + high) * 0.5f;
+    const engine::Vector2 size = high - low;
+    // The bars lie just outside the picture and hide none of its border pixels. The level ones are
+    // longer by a bar's thickness at each end, which closes the corners.
+    const float outside = 0.5f * kOutlineWidth;
+    const float width = size.x + 2.0f * kOutlineWidth;
+    Place(edges[0], {center.x, low.y - outside}, {width, kOutlineWidth});
+    Place(edges[1], {center.x, high.y + outside}, {width, kOutlineWidth});
+    Place(edges[2], {low.x - outside, center.y}, {kOutlineWidth, size.y});
+    Place(edges[3], {high.x + outside, center.y}, {kOutlineWidth, size.y});
+
+    // The renderer draws the sprite with its pivot at the object's position.
+    const engine::Vector2 pivot = renderer->transform().Position().XY();
+    Place(cross[0], pivot, {kPivotMark, kOutlineWidth});
+    Place(cross[1], pivot, {kOutlineWidth, kPivotMark});
+  }
+
+ private:
+  // Stretches a bar over the rectangle of that size around center.
+  static void Place(const engine::Weak<engine::GameObject>& bar, engine::Vector2 center, engine::Vector2 size) {
+    if (engine::GameObject* object = bar.Get()) {
+      object->transform().SetPosition({center.x, center.y, 0.0f});
+      object->transform().SetLocalScale({size.x, size.y, 1.0f});
+    }
+  }
+
+  engine::SpritePtr outlined_;  // the sprite the bars were last placed for
+};
+
+/// One bar of an outline; PictureOutline gives it its place and size.
+engine::GameObject& MakeBar(engine::World& world, engine::GameObject& parent, const char* name,
+                            engine::Color color, int sortingOrder) {
+  engine::GameObject& bar = world.CreateObject(name, &parent);
+  auto& renderer = bar.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(WhiteSquare());
+  renderer.SetColor(color);
+  renderer.SetSortingOrder(sortingOrder);
+  return bar;
+}
+
+/// Outlines picture with bars kept under parent, which must stay at the origin
+/// with scale 1 so that a bar's local scale is its world size.
+void AddPictureOutline(engine::World& world, engine::GameObject& parent, engine::SpriteRenderer& picture) {
+  engine::GameObject& holder = world.CreateObject("Picture Outline", &parent);
+  auto& outline = holder.AddComponent<PictureOutline>();
+  outline.picture = &picture;
+  // Sprites keep order 0: the outline is drawn over them and the cross over the outline.
+  for (auto& edge : outline.edges) edge = &MakeBar(world, holder, "Outline Edge", kOutlineColor, 1);
+  for (auto& bar : outline.cross) bar = &MakeBar(world, holder, "Pivot Mark", kPivotColor, 2);
+}
 
 /// Sprite names grouped: an animation ("explosion") stands for its frames
 /// ("explosion_0" ...), every other name for itself.
@@ -142,6 +219,9 @@
   constexpr int kColumns = 5;
   constexpr float kCell = 1.8f;   // world units per cell
   constexpr float kFit = 1.35f;   // largest side of a sprite in the cell
+  // From the middle of the cell down to its label; the outline of a full-size picture ends at
+  // 0.675 + 0.04 = 0.715, just above it.
+  constexpr float kLabelDrop = 0.72f;
   engine::GameObject& camera = MakeCamera(world, 8.0f, {0.0f, 0.0f, -10.0f}, kSheetBackground);
   auto& labels = world.CreateObject("Labels").AddComponent<WorldLabels>();
   labels.SetHeadline("Deepbore art sheet");
@@ -153,12 +233,15 @@
   // Centres the columns on x = 0: five cells of 1.8 put the first at -3.6 and the last at 3.6.
   const float left = -0.5f * kCell * static_cast<float>(kColumns - 1);
   const float firstRow = 8.0f - 1.6f;
+  engine::GameObject& outlines = world.CreateObject("Outlines");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SheetEntry& entry = entries[i];
     const int column = static_cast<int>(i % kColumns);
     const int row = static_cast<int>(i / kColumns);
     engine::GameObject& cell = world.CreateObject(entry.name);
-    cell.transform().SetPosition({left + kCell * static_cast<float>(column), firstRow - kCell * static_cast<float>(row), 0.0f});
+    const engine::Vector2 middle{left + kCell * static_cast<float>(column), firstRow - kCell * static_cast<float>(row)};
+    engine::Vector2 shift;  // from the middle of the cell to the sprite's pivot
+    cell.transform().SetPosition({middle.x, middle.y, 0.0f});
     auto& renderer = cell.AddComponent<engine::SpriteRenderer>();
     engine::SpritePtr shown;
     if (entry.animation) {
@@ -178,8 +261,15 @@
       // without extent keeps scale 1 instead of dividing by zero.
       const float scale = largest > 0.0f ? kFit / largest : 1.0f;
       cell.transform().SetLocalScale({scale, scale, 1.0f});
-    }
-    labels.Add(cell, entry.animation ? entry.name + " (anim)" : entry.name, {0.0f, -0.72f});
+      // The object's position is where the pivot goes, so the object moves off the middle and the
+      // picture lands on it: 1 x 2 units with a bottom pivot, at scale 0.675, go down by 0.675.
+      const engine::Vector2 pivot = renderer.EffectivePivot();
+      shift = {(pivot.x - 0.5f) * size.x * scale, (pivot.y - 0.5f) * size.y * scale};
+      cell.transform().SetPosition({middle.x + shift.x, middle.y + shift.y, 0.0f});
+      AddPictureOutline(world, outlines, renderer);
+    }
+    // The label follows the object, so the shift is taken out again to keep the labels in line.
+    labels.Add(cell, entry.animation ? entry.name + " (anim)" : entry.name, {-shift.x, -kLabelDrop - shift.y});
   }
   // Rounds up, so 12 entries make 3 rows.
   const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
